Level patterns that contain a directory separator work only when the source path is written with the same separator. A pattern "hal/Motor" has no effect on a file compiled as "hal\Motor.cpp", so that file silently gets another threshold, although base names are already recognised with either separator. Treat '/' and '\' as equivalent when a level pattern is looked up in a path, in both directions and on every platform. Order of precedence, case sensitivity and the empty pattern must stay as they are. Patterns that have been ineffective for this reason will start to apply.

The threshold lookup in shouldLog() goes through levelPatterns_ in order and tests each entry with path.find(pattern). That is a plain character comparison, so a '/' in the pattern is found only where the path has a '/'. baseName(), on the other hand, searches with find_last_of("/\\") and accepts both separators. The two halves of the same lookup therefore disagree about what a path looks like.

The path is normally the text that the compiler puts into __FILE__, and its separators depend on the compiler and on how the build passes the file name. Whoever writes a pattern such as "hal/Motor" cannot know that spelling in advance. When the spellings differ, nothing fails visibly: the loop just moves on, and the file ends up with a later pattern's level or with defaultLevel_.

Take a default level of kInfo, which is 2, and the pattern "hal/Motor" at kTrace, which is 0. For the path "hal\Motor.cpp", path.find returns npos, the threshold stays at 2, and a kDebug message with level 1 is dropped. With separators treated as equal, the pattern is found at the first character, the threshold becomes 0, and the message passes.

The opposite effect exists as well. With "platforms/arm" at kError, which is 4, and the path "src\platforms\arm\Pin.cpp", a kWarning message with level 3 gets through today, because only the default of 2 applies. Once the pattern matches, 3 is below 4 and the message is dropped, which is what the pattern was added for.

The smallest idea is to rewrite separators to '/' in addLevelPattern(), but that only moves the problem, since a path with '\' still would not match. The path would have to be rewritten too, which means another string copy whenever shouldLog() reaches the patterns. Registering each pattern twice is no better, because a path can mix separators, as in "src\hal/Motor.cpp". I prefer to compare in place: std::search accepts a predicate, so a small function that lets any separator match any other does the job without a copy and leaves the stored patterns as they were given.

The set of separators should exist once. I put "/\\" into a constant that both the predicate and baseName() use, so that the two cannot drift apart again. find_last_of receives the same two characters as before, so baseName() returns the same views. I do not make the set depend on the platform, because baseName() already accepts both characters unconditionally.

The empty pattern needs care. path.find("") returns 0 for any path, including an empty one, so an empty pattern matches everything today, and the tests do add "" at kCritical. std::search returns the beginning of the range for an empty pattern, but when the path is empty too, the beginning equals the end and the comparison would read as not found. An explicit check for an empty pattern ahead of the search keeps the present result.

Everything else about matching stays strict. Characters other than separators must be equal, so case still matters, and a doubled separator is not collapsed: "hal//Motor" does not match "hal/Motor.cpp". Where path.find succeeds today, the new comparison succeeds too, because equal characters always match. The only new results are additional matches for patterns that contain a separator. A pattern like "hal" gives the same answer as before.

Those additional matches do affect precedence, because the loop stops at the first hit. A pattern that was ineffective because of its separators can now win over a later one that used to apply. That follows from the documented order, but a caller can notice it. It also means that "hal/Motor" and "hal\Motor" amount to the same pattern: if both are added, the earlier one decides. The comment in addLevelPattern() about repeated patterns should say so, and the description at the top of the file should mention the equivalence. The signatures do not change, so calls such as addLevelPattern("hal", kDebug) keep compiling.

A test should pin down both directions: a '/' pattern against a '\' path, and a '\' pattern against a '/' path, each with a level that distinguishes the pattern's threshold from the default. A path with mixed separators deserves a case, and so does the order of two patterns that differ only in their separators. For the limits, I would check that "hal/Motor" does not match "hal_Motor.cpp" or "HAL\Motor.cpp", and that the empty pattern still applies to an empty path.

@@ -3,15 +3,45 @@
  * shouldLog() picks a threshold from the level tables under a mutex; logMessage() then writes
  * without looking at the threshold again, so callers ask first, as ZEL_LOG does. Two atomic flags
  * gate both calls, and shutdown outranks enabling, so a later enable() has no effect.
+ * Source paths and level patterns may be written with '/' or '\'; the two are equivalent here, so
+ * one set of patterns serves builds whose compilers spell paths differently.
  */
 #include "LogFacade.hpp"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
 namespace libzel::logging {
 namespace {
 
+// The characters that separate directories in a path. Both count on every platform, because the
+// spelling of __FILE__ depends on the compiler and on how the build names the file.
+constexpr std::string_view kSeparators = "/\\";
+
 thread_local const char* tlsSourceFile = "";
+
+bool isSeparator(char character) {
+    return kSeparators.find(character) != std::string_view::npos;
+}
+
+// Any separator matches any other; every other character matches only itself, case included.
+bool samePathCharacter(char left, char right) {
+    return left == right || (isSeparator(left) && isSeparator(right));
+}
+
+// True if `pattern` occurs anywhere in `path`, whichever separators the two are written with.
+// Repeated separators are not collapsed: "hal//Motor" does not occur in "hal/Motor.cpp".
+bool containsPattern(std::string_view path, std::string_view pattern) {
+    // An empty pattern matches every path. std::search would find it at path.begin(), which is
+    // also path.end() if the path is empty, and so looks like a miss.
+    if (pattern.empty()) {
+        return true;
+    }
+    const auto match =
+        std::search(path.begin(), path.end(), pattern.begin(), pattern.end(), samePathCharacter);
+    return match != path.end();
+}
 
 }  // namespace
 
@@ -41,9 +71,10 @@
             threshold = defaultLevel_;
             // Patterns are tried in the order added, so specific ones must come first. With "hal"
             // at kError before "hal/Motor" at kTrace, "hal/Motor.cpp" gets kError and a kWarning
-            // message (3 < 4) is dropped.
+            // message (3 < 4) is dropped. Separators are equivalent, so the same holds for
+            // "hal\Motor.cpp".
             for (const auto& [pattern, patternLevel] : levelPatterns_) {
-                if (path.find(pattern) != std::string_view::npos) {
+                if (containsPattern(path, pattern)) {
                     threshold = patternLevel;
                     break;
                 }
@@ -92,7 +123,9 @@
 
 void LogFacade::addLevelPattern(std::string pattern, LogLevel level) {
     const std::lock_guard lock(configMutex_);
-    // A repeated pattern is appended, not replaced, so the earlier entry still wins.
+    // A repeated pattern is appended, not replaced, so the earlier entry still wins. That includes
+    // a pattern that differs from an earlier one only in its separators. The text is stored as
+    // given; shouldLog() allows for the separators when it compares.
     levelPatterns_.emplace_back(std::move(pattern), level);
 }
 
@@ -105,9 +138,10 @@
 // Keeps the cast to spdlog's enum in range: 9 or -1 becomes kInfo.
 int toBackendLevel(LogLevel level) { return (level >= kTrace && level <= kOff) ? level : kInfo; }
 
-// Returns a view into `path`, valid only as long as that text: "src/a.cpp" gives "a.cpp".
+// Returns a view into `path`, valid only as long as that text: "src/a.cpp" gives "a.cpp", and so
+// does "src\a.cpp".
 std::string_view baseName(std::string_view path) {
-    const auto separator = path.find_last_of("/\\");
+    const auto separator = path.find_last_of(kSeparators);
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
